When a random contour misses its request in the NodeAccuracy grid, the output gives only the worst node's error and frequency. The other five nodes stay unknown, although one contour over the whole parameter range can take minutes to measure. A contour with a node whose decay was not reached is reported as a +1000.0 % error at 0 Hz, which is misleading.

Print the node table of every contour whose worst node is outside 5 % or that has an unreached node, and name the latter case plainly. Each grid should also summarise how each node fares, with the error's sign. Measured contours and pass limits stay as they are.

The grid already measures everything I want to show. For each contour, `worstNodeOf` runs the analysis, formats all six nodes into `table` with `formatNodeTable`, and returns only the worst error and its node index. The caller, `worstNodes`, keeps `table` as a local string inside each worker, overwrites it on the next contour and never reads it. The work of formatting is done, and its result is then lost.

That loss matters because of how long these measurements take. The comment on `GridRange` says that contours over the whole parameter range take minutes each at the long end. Someone who sees a contour line ending in `worst node -7.2 % (245 Hz)` cannot tell whether the neighbouring nodes are also short or whether 245 Hz stands alone. Answering that means measuring the contour again by some other route, although the answer existed a moment earlier.

The second weakness is the case of an unreached node. `analysis::worstNode` gives `nullopt` if any node was not reached, and `worstNodeOf` then returns a default `WorstNode`, which holds an error of 1000.0 and node -1. `measureGrid` maps node -1 to 0.0 Hz, so the line reads `worst node +1000.0 % (0 Hz)`. This looks like an absurd measurement at DC, when it really means that the decay could not be fitted at some node.

I keep 1000.0 as the sentinel for the statistics. It pushes an unreached contour to the top of the sorted magnitudes and keeps it out of the count within 5 %, which is the right penalty for the limits that the test checks. Only the printed text should change. The contour line branches on whether `worstNode` is non-negative: it prints the error and the frequency as before, or says that a node was not reached.

To carry the extra data I replace `WorstNode` with `ContourErrors`. It holds an optional error for each node, the worst error, the worst node's index and the table. The per-node errors come from `analysis::nodeErrorPercent`, which the code already calls for the worst node and which returns `nullopt` for a node that was not reached. The optional therefore keeps the five good readings of a contour even when the sixth is missing, whereas the present result loses all of them.

I considered printing the table directly from the worker and decided against it. The workers run on every core, so tables would appear in order of completion and could land between the lines of other contours. Storing the string in the result lets `measureGrid` print it under its own contour line, in draw order. The cost is one short string per contour, which is negligible beside the responses that each measurement renders. Each worker still writes only the element whose index it took from `next`, so the threading needs no further care.

Printing the table for every contour would bury the interesting ones in a grid of 100 or more. I print it only when the worst error is outside 5 %, and the 1000.0 sentinel brings the unreached contours under the same condition. `distributionOf` already makes this 5 % comparison in a lambda, so I move it into a small function, `withinFivePercent`, which takes the absolute value and compares with `<=`. The magnitudes passed by `distributionOf` are already non-negative, so its count does not change. An error of exactly 5.0 counts as met in both uses, so a contour counted as within 5 % never prints a table.

The summary for a whole grid has a related gap. It reports the median, the 95th percentile and the largest of the worst-node magnitudes, and `std::abs` has removed the sign by then. A solver that leaves the top node consistently short therefore looks the same as one that scatters around the request. One line per node, printed just before the `[ measured ]` line, gives the signed median error, the count within 5 % and the number of contours in which that node was the worst.

As an example, take three contours whose 63 Hz errors are +6.0 %, +3.0 % and not reached. Today the third contributes only its +1000.0 % line, and nothing connects the first two. The new node line reports 63 Hz as reached in 2 of 3 contours, with a median error of +3.0 % and 1 within 5 %. The median index is `(size - 1) / 2`, which takes the lower of two middle values, as the `ceil (q * size) - 1` rule in `distributionOf` does for its own median.

A node that no contour reaches leaves an empty vector, and indexing it would be undefined behaviour. In that case the median is `std::nan`, so the line shows a nan beside the count of 0 reached contours. A value of 0.0 would read as a perfect node. A contour with an unreached node also has no worst node, so it adds to no node's worst count. Those counts can therefore sum to less than the number of contours, and the reached count on each line shows which node is responsible.

Each summary line labels its node with `kDecayNodeHz`, the same table that the contour lines already use. `decayNodeHz` would be more exact for one sample rate, because it lowers the top node at low rates, but a grid mixes several rates and needs one label per node. At 44.1 kHz, 0.47 times the rate is 20727 Hz, which is above the top node's 18960 Hz, so at that rate the label is exact as well.

No new assertion belongs here. How often each node is the worst is a diagnostic, and I have no measured figures from which to set a limit per node. The contours are drawn as before, and `distributionOf` receives the same magnitudes in the same order, so the limits on the median and the largest error judge the same numbers. What remains to check by eye is the output: a contour within 5 % should keep its single line, and a missed one should be followed by its table.

@@ -229,7 +229,9 @@
 // the ordinary range (each node 0.5 to 2 times DECAY), one near the default
 // setting and one over the whole parameter range, must keep theirs.
 // NIMB_CONTOUR_GRID=N measures N contours of the ordinary and N of the full
-// ratio range (0.25 to 4) over the whole parameter range instead.
+// ratio range (0.25 to 4) over the whole parameter range instead. A contour
+// that misses 5 % is printed with its node table, and every grid with a
+// summary of each node, so a miss need not be measured again to be read.
 namespace
 {
 struct GridContour
@@ -275,14 +277,19 @@
     return contours;
 }
 
-// A contour's worst node: its error in percent and which node it is.
-struct WorstNode
-{
-    double errorPercent = 1000.0;
-    int node = -1;
+bool withinFivePercent (double errorPercent) { return std::abs (errorPercent) <= 5.0; }
+
+// A contour's errors in percent: each node's (none where its decay was not
+// reached), the worst and which node that is (-1 if any was not reached).
+struct ContourErrors
+{
+    std::array<std::optional<double>, 6> nodePercent;
+    double worstPercent = 1000.0;
+    int worstNode = -1;
+    std::string table;
 };
 
-WorstNode worstNodeOf (const GridContour& c, std::string& table)
+ContourErrors errorsOf (const GridContour& c)
 {
     auto params = lateFieldOnly (c.space, c.decay, c.ratios);
     params.size = c.size;
@@ -292,11 +299,16 @@
     before.decay = 2.0f;
     before.bandRatio = { 1, 1, 1, 1, 1, 1 };
     const auto nodes = analysis::analyseNodeDecays (responses (params, c.rate, longest * 0.9 + 0.4, 4, &before), c.rate);
-    table = analysis::formatNodeTable (nodes, requested);
-    const auto node = analysis::worstNode (nodes, requested);
-    if (! node)
-        return {};
-    return { *analysis::nodeErrorPercent (nodes, requested, *node), *node };
+    ContourErrors errors;
+    errors.table = analysis::formatNodeTable (nodes, requested);
+    for (int node = 0; node < 6; ++node)
+        errors.nodePercent[(std::size_t) node] = analysis::nodeErrorPercent (nodes, requested, node);
+    if (const auto worst = analysis::worstNode (nodes, requested))
+    {
+        errors.worstNode = *worst;
+        errors.worstPercent = *errors.nodePercent[(std::size_t) *worst];
+    }
+    return errors;
 }
 
 struct Distribution
@@ -309,19 +321,18 @@
 {
     std::sort (magnitudes.begin(), magnitudes.end());
     const auto at = [&] (double q) { return magnitudes[std::min (magnitudes.size() - 1, (size_t) std::ceil (q * magnitudes.size()) - 1)]; };
-    const int within = (int) std::count_if (magnitudes.begin(), magnitudes.end(), [] (double m) { return m <= 5.0; });
+    const int within = (int) std::count_if (magnitudes.begin(), magnitudes.end(), withinFivePercent);
     return { at (0.5), at (0.95), magnitudes.back(), within, (int) magnitudes.size() };
 }
 
-// Each contour's worst node, measured on every core.
-std::vector<WorstNode> worstNodes (const std::vector<GridContour>& contours)
-{
-    std::vector<WorstNode> worst (contours.size());
+// Each contour's errors, measured on every core.
+std::vector<ContourErrors> measureContours (const std::vector<GridContour>& contours)
+{
+    std::vector<ContourErrors> errors (contours.size());
     std::atomic<std::size_t> next { 0 };
     const auto work = [&] {
-        std::string table;
         for (std::size_t i = next++; i < contours.size(); i = next++)
-            worst[i] = worstNodeOf (contours[i], table);
+            errors[i] = errorsOf (contours[i]);
     };
     std::vector<std::thread> workers;
     for (unsigned t = 1; t < std::max (1u, std::thread::hardware_concurrency()); ++t)
@@ -329,24 +340,54 @@
     work();
     for (auto& w : workers)
         w.join();
-    return worst;
+    return errors;
+}
+
+// How each node fares over a grid. The median keeps its sign: it tells a
+// node that rings long from one that falls short.
+void printNodeErrors (const char* label, const std::vector<ContourErrors>& contours)
+{
+    for (std::size_t node = 0; node < 6; ++node)
+    {
+        std::vector<double> reached;
+        int worst = 0;
+        for (const auto& errors : contours)
+        {
+            worst += errors.worstNode == (int) node ? 1 : 0;
+            if (errors.nodePercent[node])
+                reached.push_back (*errors.nodePercent[node]);
+        }
+        std::sort (reached.begin(), reached.end());
+        const double median = reached.empty() ? std::nan ("") : reached[(reached.size() - 1) / 2];
+        const int within = (int) std::count_if (reached.begin(), reached.end(), withinFivePercent);
+        std::printf ("[ node     ] %s %.0f Hz: reached in %d of %d contours, median error %+.1f %%, %d within 5 %%, "
+                     "worst node of %d\n",
+                     label, analysis::kDecayNodeHz[node], (int) reached.size(), (int) contours.size(), median, within, worst);
+    }
 }
 
 Distribution measureGrid (const char* label, const std::vector<GridContour>& contours)
 {
     constexpr const char* kNames[] = { "Hall", "Chamber", "Plate", "Room", "Ambience", "Cathedral", "Nonlin", "Nimb" };
-    const auto worst = worstNodes (contours);
+    const auto measured = measureContours (contours);
     std::vector<double> magnitudes;
     for (std::size_t i = 0; i < contours.size(); ++i)
     {
         const auto& c = contours[i];
-        magnitudes.push_back (std::abs (worst[i].errorPercent));
-        const double nodeHz = worst[i].node >= 0 ? analysis::kDecayNodeHz[(std::size_t) worst[i].node] : 0.0;
-        std::printf ("[ contour  ] %s %s %.0f Hz DECAY %.2f s SIZE %.0f %% x %.2f %.2f %.2f %.2f %.2f %.2f: worst node %+.1f %% "
-                     "(%.0f Hz)\n",
+        const auto& errors = measured[i];
+        magnitudes.push_back (std::abs (errors.worstPercent));
+        std::printf ("[ contour  ] %s %s %.0f Hz DECAY %.2f s SIZE %.0f %% x %.2f %.2f %.2f %.2f %.2f %.2f: ",
                      label, kNames[c.space], c.rate, c.decay, c.size, c.ratios[0], c.ratios[1], c.ratios[2], c.ratios[3],
-                     c.ratios[4], c.ratios[5], worst[i].errorPercent, nodeHz);
-    }
+                     c.ratios[4], c.ratios[5]);
+        if (errors.worstNode >= 0)
+            std::printf ("worst node %+.1f %% (%.0f Hz)\n", errors.worstPercent,
+                         analysis::kDecayNodeHz[(std::size_t) errors.worstNode]);
+        else
+            std::printf ("a node was not reached\n");
+        if (! withinFivePercent (errors.worstPercent))
+            std::printf ("%s\n", errors.table.c_str());
+    }
+    printNodeErrors (label, measured);
     const auto d = distributionOf (magnitudes);
     std::printf ("[ measured ] %s: %d contours, worst node median %.1f %%, 95th percentile %.1f %%, largest %.1f %%; "
                  "%d within 5 %%\n",
